Hovering over an input or output range in the station table shows only the module's general tooltip. Users cannot see there how many channels and bytes the range covers, or its memory area in words. Add this for non-empty ranges, so that addressing can be checked without mental arithmetic.

For `Qt::ToolTipRole`, `data` returns `toolTip(index.row())`. Only the row goes in, so every cell of a module gives the same tooltip, and the pointer being over a range makes no difference. A range text such as "AI 0..7" gives addresses with a short area name. It does not say whether those eight bytes are four word channels or two double-word channels, although `IoMap` carries the channel count and `rangeBytes` gives the length.

I add one line to the existing tooltip when the column is `Input` or `Output`. The general text stays in front, so nothing that users read there today is lost. Putting both ranges into the tooltip of all columns would make it longer where nobody asks about ranges. Changing the signature of `toolTip` would reach into the class declaration, so I choose the column in `data` and format the line in a local helper beside `alignment`. This reads the module a second time for a range tooltip, which is acceptable for something that happens on hover.

Take an input range in the analog input area with start 0, count 4 and unit 2. Today its tooltip is just the module text. With the change, a further line follows with the area title and "channels: 4, bytes: 8". A digital range of 16 points with unit 0 gives "channels: 16, bytes: 2", because its points count as channels. If the module has no output range, `rangeText` is empty for it, the helper returns an empty string, and the tooltip over that output cell is the same as now.

I test for emptiness with `rangeText` so that the extra line follows the same rule as the range text. An unknown area should appear as its number, since `areaTitle` is documented as `areaName` in words, but that still has to be checked. A test should pin down a filled range, an empty range, and a text column such as `Name` whose tooltip does not change. The comment at the top describes the tooltip, so it needs to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Presents a station's modules as a table with one row per module: rack, slot, type code, name,
  * input range and output range. The tooltip adds the order number taken from the catalog, plus the
- * module's comment. The model keeps only a pointer to the station and reads the module afresh for
+ * module's comment; over a range it also gives the area in words, the channels and the bytes.
+ * The model keeps only a pointer to the station and reads the module afresh for
  * every cell. Because of that, show must be called again whenever the station changes so views
  * reset.
  */
@@ -17,6 +18,20 @@
     // This relies on the enum order Rack, Slot, Type: these three number columns are centred, and
     // the text columns are left-aligned.
     return column <= StationModel::Type ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// The tooltip's extra line for a range, with the line break before it; empty for an empty range.
+QString rangeDetails(const IoMap &range)
+{
+    if (rangeText(range).isEmpty()) {
+        return {};
+    }
+    // The points of a digital range count as channels.
+    return QLatin1Char('\n')
+        + StationModel::tr("%1, channels: %2, bytes: %3")
+              .arg(areaTitle(static_cast<VarArea>(range.area)))
+              .arg(static_cast<int>(range.count))
+              .arg(rangeBytes(range));
 }
 
 } // namespace
@@ -57,7 +72,13 @@
         return cell(index.row(), index.column());
     }
     if (role == Qt::ToolTipRole) {
-        return toolTip(index.row());
+        QString text = toolTip(index.row());
+        if (index.column() == Input) {
+            text += rangeDetails(m_station->module(index.row()).in);
+        } else if (index.column() == Output) {
+            text += rangeDetails(m_station->module(index.row()).out);
+        }
+        return text;
     }
     if (role == Qt::TextAlignmentRole) {
         // The flags are returned as int, which is the form views read for the alignment role.
